The parallax tests check where children land inside the node, but the promise that matters is where they show on screen: the node's displacement times the ratio, plus the offset. Today that is stated in comments and otherwise left to one golden picture. Please have the tests check the on-screen place of the children directly, including a first visit at a negative position, a scaled ancestor, further scrolling with ratio 0, different rates on each axis, an ancestor's move, and a child removed midway. The golden case should also say which plane is misplaced.

The contract of KNParallaxNode is about the screen. A child sits at p * ratio + offset there, where p is the absolute position, and the position stored in the child, p * ratio - p + offset, is only the means to that end. The tests mostly assert the means. In the first test, the sentence "On screen at 100 - 40 = 60" is a comment, and the check below it compares child->position() with (-40, 20). A reader has to add the node's position to see that this is right, and nothing executes that addition.

The ratio 0 case has the same gap in a sharper form. Its comment says that the child stays still on screen, but the check takes one scroll to x = -30 and expects the stored position (38, 8). One sample cannot show that something stays still. A second scroll, with the screen place compared to the same value, does show it.

I want one way to ask where a node shows, so I turn the fixture alias into a small class derived from knsprite_test::DirectorTest and give it a static onScreen function. The suite keeps the name KNParallaxNodeTest, so the TEST_F lines stay as they are, and the director, the scene and render() are still inherited. Only this suite needs the function, so the shared fixture is the wrong home for it.

The function goes through convertToWorldSpaceAR with the zero point. I could instead add parallax->absolutePosition() to the child's position, but that would repeat the arithmetic the node itself uses, and a mistake in absolutePosition() could cancel out on both sides. The node transforms are a separate route to the answer, and they are what the scene graph is built on. The AR variant is measured from the anchor point, so it gives the place that position() describes for plain nodes and also for sprites, whose anchor is probably their centre.

In the first test, the node is at (100, 0), the ratio is (0.5, 1) and the offset is (10, 20). The present line yields (-40, 20) for the stored position and leaves the 60 to the comment. With the new check, onScreen(child) has to be (60, 20), which is 100 * 0.5 + 10 and 0 * 1 + 20. The stored position is still checked right after it, so the existing assertion loses nothing.

The later part of that test hangs the parallax node under a holder with scale 3 at (0, 10). There the absolute position is (100, 10), because only positions count, and the child's stored position is (-40, 20) again. The screen is another matter, since the holder's scale does apply when the node is drawn. In the holder's space the child is at (60, 20), so on screen it is at 3 * 60 = 180 and 10 + 3 * 20 = 70. Pinning (180, 70) makes the comment "scale plays no part" precise: scale is left out of the placement, not of the picture.

The test with the node at (-100, -100) has a neat property that is easy to miss. Before the first visit the child's stored position is (-40, -80), and afterwards it is (60, 20), which looks like a jump. On screen, the visit puts the child at -100 + 60 = -40 and -100 + 20 = -80. These are exactly the numbers addChild started from, because it uses position * ratio + offset. I check that value and say so in a comment.

For the ratio 0 child I keep the existing check, then assert (8, 8) on screen, move the node to (-55, 4), render and assert (8, 8) again. The second position changes y as well, so the cancellation is exercised on both axes. Under the rule the stored position becomes (63, 4), but I do not assert that, since the unchanged screen place is the property being tested.

A new test then covers the rates side by side. Four children share the offset (4, 6) and have the ratios (0, 0), (0.5, 0.25), (1, 1) and (2, 1.5). Two of them have different rates on x and y, which would expose swapped axes. With the node at the origin all four must show at (4, 6). With the node at (-40, 16), the half-speed child must show at (-16, 10) and the fast one at (-76, 30).

Next, the holder moves to (-20, 8) while the parallax node stays where it is, so p becomes (-60, 24). The half-speed child must show at (-26, 12), the level one at (-56, 30) and the fast one at (-116, 42). This holder is unscaled, so the plain formula holds all the way to the screen.

The same test then removes the half-speed child without clean-up and scrolls the node to (-60, 16), which makes p equal to (-80, 24). The removed child has to keep its last stored position, (34, -12). Had its record survived, x would have become 44, so the check does tell the two outcomes apart. The children that are left must still follow, with the still one at (4, 6) and the fast one at (-156, 42). I compare position() for the removed child because it no longer has a parent to be on screen through.

The golden test gets a check of its planes before the picture comparison. A mismatched picture says only that something differs, whereas the first block of each plane gives a number. After twelve steps the node is at x = -24, so those blocks belong at (8, 52), (-4, 32) and (-16, 12). I reach them through parallaxArray(), whose records follow the order of adding, so the planes begin at indices 0, 4 and 8. The failure message carries the plane's index, and matchesGolden is still called with the same frame.

Exact comparison is safe for all of this. The ratios 0.25, 0.5 and 1.5 and every coordinate are exact in binary floating point, and the transforms involve no rotation, so EXPECT_EQ on Point needs no tolerance. The calls to render() come before the checks that depend on them, since the children move only during a visit. Lastly, the summary at the top of the file lists what is covered, so it should mention the places on screen too.

@@ -1,6 +1,7 @@
 // The parallax node: children placed from the node's absolute position by
 // their ratios and offsets, only when that position changes; the refused
-// plain addChild; a golden frame after scrolling.
+// plain addChild; where the children show on screen; a golden frame after
+// scrolling.
 #include <gtest/gtest.h>
 
 #include "golden/Golden.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-using KNParallaxNodeTest = knsprite_test::DirectorTest;
+class KNParallaxNodeTest : public knsprite_test::DirectorTest {
+protected:
+    // Where the node's anchor point shows on screen, by the transforms of the
+    // node and its ancestors: a way to the place that shares nothing with the
+    // parallax node's own arithmetic.
+    static Point onScreen(KNNode* node) { return node->convertToWorldSpaceAR(Point{}); }
+};
 
 TEST_F(KNParallaxNodeTest, AVisitPlacesEachChildByItsRatioAndOffset) {
     KNParallaxNode* parallax = KNParallaxNode::node();
@@ -28,6 +35,7 @@
     scene->addChild(parallax);
     render();
     // On screen at 100 - 40 = 60: half the node's displacement plus the offset.
+    EXPECT_EQ(onScreen(child), (Point{60, 20}));
     EXPECT_EQ(child->position(), (Point{-40, 20}));
 
     // While the absolute position stays, a child moved by hand stays put.
@@ -45,6 +53,8 @@
     EXPECT_EQ(parallax->absolutePosition(), (Point{100, 10}));
     render();
     EXPECT_EQ(child->position(), (Point{-40, 20}));
+    // The holder's scale still applies to what is drawn: 3 x (60, 20) + (0, 10).
+    EXPECT_EQ(onScreen(child), (Point{180, 70}));
 }
 
 TEST_F(KNParallaxNodeTest, AFirstVisitAtMinusHundredStillPlacesTheChildren) {
@@ -56,6 +66,8 @@
     scene->addChild(parallax);
     render();
     EXPECT_EQ(child->position(), (Point{60, 20}));
+    // The visit puts it on screen where addChild had put it inside the node.
+    EXPECT_EQ(onScreen(child), (Point{-40, -80}));
 }
 
 TEST_F(KNParallaxNodeTest, AChildAddedAfterScrollingIsPlacedAtTheNextVisit) {
@@ -68,6 +80,11 @@
     render();
     // Ratio 0 stays still on screen: it cancels the node's displacement.
     EXPECT_EQ(still->position(), (Point{38, 8}));
+    EXPECT_EQ(onScreen(still), (Point{8, 8}));
+    // Scrolling on, along both axes, leaves it there.
+    parallax->setPosition(Point{-55, 4});
+    render();
+    EXPECT_EQ(onScreen(still), (Point{8, 8}));
 }
 
 TEST_F(KNParallaxNodeTest, ChildrenNeedARatioAndRemovalDropsTheirRecords) {
@@ -90,6 +107,48 @@
     EXPECT_EQ(parallax->parallaxArray()->count(), 1u);
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parallax->parallaxArray()->count(), 0u);
+}
+
+TEST_F(KNParallaxNodeTest, EachChildMovesOnScreenAtItsOwnRate) {
+    KNNode* holder = KNNode::node();
+    scene->addChild(holder);
+    KNParallaxNode* parallax = KNParallaxNode::node();
+    holder->addChild(parallax);
+    KNNode* still = KNNode::node();
+    KNNode* half = KNNode::node();
+    KNNode* level = KNNode::node();
+    KNNode* fast = KNNode::node();
+    parallax->addChild(still, 0, Point{0, 0}, Point{4, 6});
+    parallax->addChild(half, 0, Point{0.5, 0.25}, Point{4, 6});
+    parallax->addChild(level, 0, Point{1, 1}, Point{4, 6});
+    parallax->addChild(fast, 0, Point{2, 1.5}, Point{4, 6});
+    render();
+    // Not scrolled yet, each shows at its offset.
+    for (KNNode* child : {still, half, level, fast}) EXPECT_EQ(onScreen(child), (Point{4, 6}));
+
+    // The node's own move, at each child's rate along each axis.
+    parallax->setPosition(Point{-40, 16});
+    render();
+    EXPECT_EQ(onScreen(still), (Point{4, 6}));
+    EXPECT_EQ(onScreen(half), (Point{-16, 10}));
+    EXPECT_EQ(onScreen(level), (Point{-36, 22}));
+    EXPECT_EQ(onScreen(fast), (Point{-76, 30}));
+
+    // An ancestor's move adds to it: the absolute position is now (-60, 24).
+    holder->setPosition(Point{-20, 8});
+    render();
+    EXPECT_EQ(onScreen(still), (Point{4, 6}));
+    EXPECT_EQ(onScreen(half), (Point{-26, 12}));
+    EXPECT_EQ(onScreen(level), (Point{-56, 30}));
+    EXPECT_EQ(onScreen(fast), (Point{-116, 42}));
+
+    // A removed child keeps its last position; the others scroll on.
+    parallax->removeChild(half, false);
+    parallax->setPosition(Point{-60, 16});
+    render();
+    EXPECT_EQ(half->position(), (Point{34, -12}));
+    EXPECT_EQ(onScreen(still), (Point{4, 6}));
+    EXPECT_EQ(onScreen(fast), (Point{-156, 42}));
 }
 
 TEST_F(KNParallaxNodeTest, PlanesAfterScrolling) {
@@ -115,6 +174,12 @@
     }
     const platform::Picture& frame = render();
     ASSERT_FALSE(frame.empty());
+    // The first block of each plane, with the node at x = -24.
+    const Point places[] = {Point{8, 52}, Point{-4, 32}, Point{-16, 12}};
+    for (std::uint64_t plane = 0; plane < 3; ++plane) {
+        auto* record = static_cast<CGPointObject*>(parallax->parallaxArray()->objectAtIndex(4 * plane));
+        EXPECT_EQ(onScreen(record->child()), places[plane]) << "plane " << plane;
+    }
     EXPECT_TRUE(knot_test::matchesGolden(frame, "node_parallax_scrolled"));
 }
 
